On Windows, the test helper `everyoneHasFullAccess` mixes walking the file's access-control list with judging each entry, all in one nested loop that also keeps going after the answer is known. Please make the rule for what counts as a full-access entry readable on its own and keep the walk simple. The answer for any given list must stay the same, since the test's verdict depends on it.

The Windows branch of `everyoneHasFullAccess` does two jobs inside one loop body. It walks the access-control list by index, and it decides whether the entry at that index grants what the test wants. The decision needs an out-pointer for `GetAce`, a `continue` when that call fails, a cast to `ACCESS_ALLOWED_ACE`, and a three-part condition that sets `full`. A reader who wants to know what the test accepts as full access has to separate that rule from the loop's bookkeeping. In addition, `full` never goes back to false, yet the loop still examines every remaining entry after a match.

I move the judgement of one entry into a small predicate, `entryAllowsFullAccess`, which takes the list, the index and the SID. A failed `GetAce` becomes `return false`, which says directly what the `continue` means: this entry proves nothing. The three conditions become the return value, in the same order. That order matters, because the SID at `SidStart` should be compared only once the header says that this is an `ACCESS_ALLOWED_ACE_TYPE` entry. The walk then only has to assign the predicate's result to `full` and stop when it is true.

I considered returning from inside the loop as soon as an entry matches, but the descriptor still has to be released by `LocalFree` after the loop. An early return would need a second release or an owning wrapper, which is more machinery than this helper deserves. Putting `!full` in the loop condition stops the walk and keeps the single exit. The condition is also necessary now: since `full` is assigned on each pass, a later entry that does not match would otherwise overwrite an earlier match with false.

Take a list of three entries where only the one at index 1 allows the SID full access. Today the loop visits indexes 0, 1 and 2, sets `full` at index 1, and returns true. With the predicate, index 0 gives false, index 1 gives true, the walk ends there, and the result is again true. Now take a list with a single allowing entry for the same SID whose mask covers only part of `FILE_ALL_ACCESS`. The mask comparison fails both before and after, so the result is false either way. A null `acl` still skips the loop and leaves `full` false, because that check stays first in the condition, ahead of the read of `AceCount`.

The predicate uses Windows types, so it needs its own `_WIN32` guard ahead of the helper; the branch that uses `stat` has no entries to judge and is unaffected. The signature of `everyoneHasFullAccess` stays as it is, so its callers need no change. I see no need for a new test case: this code is itself the means of checking `GrantEveryoneFullAccess`, and the expectation that uses it should pin the matching case just as before. Because the code is compiled only on Windows, a build and a test run there are what will confirm it.

@@ -19,6 +19,21 @@
 using platformtest::TempFolder;
 
 namespace {
+#ifdef _WIN32
+// Whether the list's entry at `index` allows `sid` full access to a file. An entry that
+// cannot be read allows nothing.
+bool entryAllowsFullAccess(PACL acl, DWORD index, PSID sid)
+{
+    void *ace = nullptr;
+    if (!GetAce(acl, index, &ace))
+        return false;
+    const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+    return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
+        && EqualSid(const_cast<DWORD *>(&allowed->SidStart), sid)
+        && (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+}
+#endif
+
 // Whether every user may read and replace the file.
 bool everyoneHasFullAccess(const fs::path &file)
 {
@@ -33,16 +48,8 @@
         != ERROR_SUCCESS)
         return false;
     bool full = false;
-    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
-        void *ace = nullptr;
-        if (!GetAce(acl, i, &ace))
-            continue;
-        const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
-            && EqualSid(const_cast<DWORD *>(&allowed->SidStart), sid)
-            && (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
-            full = true;
-    }
+    for (DWORD i = 0; acl && !full && i < acl->AceCount; ++i)
+        full = entryAllowsFullAccess(acl, i, sid);
     LocalFree(descriptor);
     return full;
 #else
